The server connection tests compare a parsed URL's options, servers, shown text and password flag. They do not compare the user name, the database name or the password that the location hands out. A password lost from the URL, or the wrong one chosen when PGPASSWORD is set too, would go unnoticed there. Please have the accepted URLs pin down those three values, include the short postgres:// scheme, and check that the shown text reads back to the same account. On a real server, also prove that a URL's own password goes before PGPASSWORD, which serves otherwise.

The comment above EveryFormOfLibpqGoesToLibpqAndSecretsStayOut lists what a successful parse is held to: the options, the servers, the shown text and the password flag. The user name, the database name and the password are not on that list. Yet DatabaseLocation hands them out through userName(), databaseName() and password(), and its header promises that the password comes from the URL when it has one and from PGPASSWORD otherwise. I want the table to hold the parser to that promise.

The shown text gives only indirect cover. It contains the user and the database, so a badly misread URL would probably fail there already, but the accessors are what other code calls. ServerRole::url(), for instance, builds its URL from the owner's databaseName(). The password has no such cover, because the shown text leaves it out on purpose.

Take "postgresql://li:s3cret@db:5432/res?sslmode=require". Today the loop requires passwordInText() to be true and the shown text to be "postgresql://li@db:5432/res?sslmode=require". A parser that sets the flag but drops the password, or replaces it with PGPASSWORD, satisfies both checks. Under the new lines PGPASSWORD holds "env-secret" during the loop, and password() must equal "s3cret", so either mistake fails.

The row with "s3?cr#et" is the most interesting one, because its password holds the two characters that normally begin a query and a fragment. The comment there says that libpq reads a password up to the '@', whatever it holds. At present the row proves of the password only that it is noticed and that nothing of it leaks into the options, the servers or the shown text. Expecting the full "s3?cr#et" from password() also proves that it is not cut at the '?' or the '#'.

For a URL without a password, the expected value depends on the environment of the test process, which may or may not have PGPASSWORD set. I could read the variable in the test and compare against that, but with the variable unset the comparison would be between two empty strings and would prove nothing. A fixed value is better, as long as it is put back afterwards. The suite's own connections may rely on the variable, which is probable for some setups but still has to be checked.

That calls for a small scoped class, PasswordInEnvironment. Its member initialisers record whether PGPASSWORD was set and what it held, then the constructor body writes the new value, and the destructor either restores the old value or unsets the variable. Keeping a separate flag matters because a variable set to the empty string is not the same as an unset one. A destructor also covers the early return that a failing ASSERT makes, which a manual restore at the end of the test would miss.

In the table, the password expectation becomes a last field of Case with a default of "", so only the rows that carry a password have to name it. An empty field means that the environment's value is expected. The alternative, a mandatory field, would touch every row, refusals included, without saying anything more. For the user and the database I derive the expectation from the text, as the passwordInText() check already does: the accepted URLs of li name res, and those of demo name corvan.

I also add the short scheme with "postgres://li@db/res", since the DatabaseLocation header says it is accepted. It must give no options, the server "db:5432" and the shown text "postgresql://li@db:5432/res". The long scheme follows from the class itself, which has no member in which to remember how the scheme was spelt. I leave the password out of this row, so the comment saying that only two accepted inputs carry "li:s3" stays true, and the row's password must therefore be "env-secret".

The second half of the loop parses the shown text again and compares its options and servers with the first parse. I extend that to the user name, the database name and the password. Since the shown text has lost any password, the second location must always hold the value of PGPASSWORD, even when the first one held "s3cret". This makes the existing comment, that the text reads back as the same location with the password left out, something the test checks in full.

A parsed value is still only half the story, because the password has to reach the server too. So I add a test in which SqlDataService opens real sessions as a role created for the purpose. With the role's plain URL and the right PGPASSWORD it must open. With the password in the URL and a wrong PGPASSWORD it must open as well, which can only happen if the URL's password is the one sent. With the plain URL and the wrong PGPASSWORD it must fail with "password authentication failed".

That third case is what gives the first one its meaning. If the server let the role in without looking at the password, the first two cases would pass for the wrong reason. Each session that opens also selects session_user and compares it with role.name(), so a connection made under another account does not count. The error text must not contain the role's password in any of the three cases, and since the wrong password is the right one plus an "x", that check catches an echo of either.

This test needs the PostgreSQL server, so it skips on SQLite with the same wording as the other server tests. The environment guard lives inside the loop body, declared before the data service, so every case gets its own PGPASSWORD, and the previous value is back before the test database is torn down. The role is created before any guard exists, which keeps the setup on the environment the suite was started with. The comment above the URL test has to change along with this, because its list of compared values would otherwise be incomplete.

@@ -31,12 +31,34 @@
     return QString::fromUtf8(text);
 }
 
+// Holds PGPASSWORD at one value while it lives, then puts back what this process had before.
+class PasswordInEnvironment {
+public:
+    explicit PasswordInEnvironment(const QString& password) { qputenv("PGPASSWORD", password.toUtf8()); }
+    ~PasswordInEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("PGPASSWORD", m_before);
+        else
+            qunsetenv("PGPASSWORD");
+    }
+    PasswordInEnvironment(const PasswordInEnvironment&) = delete;
+    PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PGPASSWORD");
+    const QByteArray m_before = qgetenv("PGPASSWORD");
+};
+
 // Each case is parsed once. Parsing must succeed exactly when options is non-null. On a refusal,
 // servers must appear as a piece of the error. On success, the options, the servers, the shown
-// text and the password flag are compared, and the shown text must parse again to the same options
-// and servers. In every case, the error must never contain the password.
+// text, the password flag, the user, the database and the password are compared, and the shown
+// text must parse again to the same location, with the password of the environment. In every case,
+// the error must never contain the password.
 TEST(ServerUrl, EveryFormOfLibpqGoesToLibpqAndSecretsStayOut)
 {
+    const QString fromEnvironment = u("env-secret");
+    const PasswordInEnvironment environment(fromEnvironment);
     struct Case {
         const char* text;
         // An empty string means the URL parsed but passes no query parameters to the driver. This
@@ -46,6 +68,7 @@
         // "db1:6000,db2:6000", and a bare "db" gives "db:5432".
         const char* servers; // what libpq may try, in order; or a piece of the refusal
         const char* shown;   // the location as shown; empty when it is the text itself
+        const char* password = ""; // the URL's own password; empty when PGPASSWORD's is expected
     };
     // The accepted cases come first, then the refused ones. ASSERT_EQ at the top of the loop stops
     // the whole test at the first case whose outcome is wrong.
@@ -58,9 +81,11 @@
         {"postgresql://li@db:5432/res?sslrootcert=/o'k%5Cx", "sslrootcert='/o\\'k\\\\x'", "db:5432",
          "postgresql://li@db:5432/res?sslrootcert=/o%27k%5Cx"},
         {"postgresql://li:s3cret@db:5432/res?sslmode=require", "sslmode='require'", "db:5432",
-         "postgresql://li@db:5432/res?sslmode=require"},
+         "postgresql://li@db:5432/res?sslmode=require", "s3cret"},
         // libpq reads a password up to the '@', whatever it holds; corvan refuses it later.
-        {"postgresql://li:s3?cr#et@db/res", "", "db:5432", "postgresql://li@db:5432/res"},
+        {"postgresql://li:s3?cr#et@db/res", "", "db:5432", "postgresql://li@db:5432/res", "s3?cr#et"},
+        // The short scheme means the same and is shown as the long one.
+        {"postgres://li@db/res", "", "db:5432", "postgresql://li@db:5432/res"},
         // Several servers, in every form libpq takes them.
         {"postgresql://demo@db1:5432,db2:5433/corvan?target_session_attrs=read-write",
          "target_session_attrs='read-write'", "db1:5432,db2:5433", ""},
@@ -120,6 +145,11 @@
         // Only the two accepted inputs with "li:s3" in their user part carry a password. Every
         // other accepted case must report none.
         EXPECT_EQ(location.passwordInText(), text.contains(u("li:s3"))) << c.text;
+        // The accepted URLs of li name the database res, those of demo name corvan.
+        const bool li = text.contains(u("://li"));
+        EXPECT_EQ(location.userName(), li ? u("li") : u("demo")) << c.text;
+        EXPECT_EQ(location.databaseName(), li ? u("res") : u("corvan")) << c.text;
+        EXPECT_EQ(location.password(), *c.password ? u(c.password) : fromEnvironment) << c.text;
         // What is shown reads back as the same location, password left out.
         DatabaseLocation shown;
         // The shown text is parsed on its own. The socket-directory case shows
@@ -127,6 +157,9 @@
         ASSERT_TRUE(DatabaseLocation::parse(location.displayText(), &shown, &error)) << error.toStdString();
         EXPECT_EQ(shown.connectOptions(), location.connectOptions());
         EXPECT_EQ(shown.servers(), location.servers());
+        EXPECT_EQ(shown.userName(), location.userName());
+        EXPECT_EQ(shown.databaseName(), location.databaseName());
+        EXPECT_EQ(shown.password(), fromEnvironment) << c.text;
         // This looks for "s3" rather than "s3cret", so even a piece of the password left in the
         // display fails.
         EXPECT_FALSE(location.displayText().contains(u("s3")));
@@ -168,6 +201,41 @@
         ASSERT_TRUE(query.exec(u("select ssl from pg_stat_ssl where pid = pg_backend_pid()")) &&
                     query.next());
         EXPECT_TRUE(query.value(0).toBool());
+    }
+}
+
+// The password that reaches the server: the URL's own when it has one, else PGPASSWORD's.
+TEST(ServerPassword, TheOneInTheUrlGoesBeforeTheEnvironment)
+{
+    TestDatabase db;
+    if (!db.isPostgresql())
+        GTEST_SKIP() << "needs the PostgreSQL server of the postgresql run";
+    Fixture::load(db);
+    const ServerRole role(db, {u("11")});
+    const QString wrongPassword = role.password() + u("x");
+    const struct {
+        QString url;
+        QString password; // PGPASSWORD
+        const char* says; // a piece of the connection error; empty: the connection is made
+    } cases[] = {
+        {role.url(), role.password(), ""},
+        {role.urlWithPassword(), wrongPassword, ""},
+        // Shows that the server does check the password, so the two cases above mean something.
+        {role.url(), wrongPassword, "password authentication failed"},
+    };
+    for (const auto& c : cases) {
+        const PasswordInEnvironment environment(c.password);
+        SqlDataService data;
+        QString error;
+        const bool opened = data.open(c.url, &error);
+        EXPECT_EQ(opened, qstrlen(c.says) == 0) << error.toStdString();
+        EXPECT_TRUE(error.contains(u(c.says))) << error.toStdString();
+        EXPECT_FALSE(error.contains(role.password()));
+        if (!opened)
+            continue;
+        QSqlQuery query(data.database());
+        ASSERT_TRUE(query.exec(u("select session_user")) && query.next());
+        EXPECT_EQ(query.value(0).toString(), role.name());
     }
 }
 
